The end-to-end tests of the show mostly prove that the player survives, not that anyone would see the right thing. The rotation test passes even if no picture is ever painted, and the test for an empty or missing picture folder never looks at a screen. Please have the tests check on a real display that PNG, JPEG and BMP pictures each appear and that the show starts over after the last one. Without pictures, the presentation should stay up with its clock running and no test picture visible. The existing checks must remain as strict as they are.

The rotation test runs the player for 8000 ms and then checks two things: the process is still running, and the log of boxes is empty. Both are worth having, but neither says anything about pictures. Its comment says that every slide comes round at least once, yet nothing in those checks would notice if no slide did.

The test for an empty or missing folder has the same shape. It writes the settings, launches the player without a display, waits 3500 ms and goes on to check the process. Its name promises that the background alone is shown, but without a `VirtualDisplay` there is no screen to look at.

The hostile-folder test already has the right technique. It starts the player on a `VirtualDisplay`, waits for the window titled "Slide Show Prezentace" and then searches the screen for the exact green of the good picture. That search is a lambda local to the test, bound to one colour, so no other test can use it. I want to make it available to the whole file and build the missing cases on it.

The search becomes a free function, `HasColour`, which takes a `QImage`, a colour and a tolerance. Taking the image and not the display matters for negative checks. A grab that fails presumably gives a null image, which contains no colour, so "this colour is absent" would pass for the wrong reason. With the image in hand, a test can first require that it is not null.

The comparison must not become looser for the hostile folder. The present line compares the whole `QRgb`, alpha included. `SameColour` from the picture helpers ignores alpha, so I use `ChannelDistance` with alpha counted and pass a tolerance of 0 there. A distance of 0 over all four channels is the same condition as equality. The step of 8 pixels in both directions stays too.

The new slides need some tolerance, because JPEG does not keep a colour exactly. Take the JPEG slide filled with (200, 0, 120), and suppose a pixel comes back as (201, 1, 119). The present comparison with `==` would reject it. The new one finds a largest channel difference of 1, which is within 8, and accepts it. A pixel of (100, 100, 60), halfway between that colour and the green slide, differs by 100 from each of the two and is rejected for both.

That second value matters because the show probably blends slides into each other during a transition. I choose green (0, 200, 0), magenta (200, 0, 120) and yellow (200, 230, 0), so that no mixture of two of them comes near the third. Plain red, green and blue would satisfy that as well, but a plain blue seems more likely to occur in a background or a window than these do.

Each colour belongs to one file format: PNG for green, JPEG for magenta, BMP for yellow. The hostile folder already treats all three as picture extensions. The sizes are 640 x 480, 1600 x 900 and 800 x 600, so one picture is larger than a 1024 x 768 screen. I leave out a tiny picture, because another window could probably cover it and the test would then fail for a reason unrelated to rotation.

The rotation case waits for each slide in turn, up to 30 seconds each. This does not assert an order: if the show began with another slide, each wait would still succeed when its slide came round. To prove that the show starts over, the test then waits until the first colour has left a valid grab of the screen, and after that until it returns. Without the middle step, a first slide that never left the screen would satisfy the final wait at once.

I considered moving the existing rotation test onto a display instead of adding a case. That would lose a check: `Launch` writes boxes to the log only when no display is given, so an empty `LogText()` would mean nothing there. The offscreen test therefore stays as it is, and the new one covers what it cannot see. The same reasoning keeps the existing empty-folder test offscreen.

The case without pictures runs once for an empty folder and once for a missing one, each with its own display. It waits 3500 ms after the window appears, grabs the screen and requires that none of the three slide colours is on it. It then waits for the screen to change, which shows that the clock runs, and checks that the process and the window are still there. The colour check also serves as a control for the rotation case: if the bare presentation contained one of these colours, finding that colour during a show would prove nothing.

Three steps are now shared, so they belong in the fixture. `ConfigureShow` writes the settings of a one-second rotation over a folder, with room for extra settings before `SlideDirectory`. For the hostile folder and for the offscreen empty-folder test it gives the same bytes as the present literals. For a folder /tmp/x, for instance, the hostile settings are still the `[Global]` line, `ZjistitNovouVerziPriStartu=0`, `RotateInterval=1` and `SlideDirectory=/tmp/x`. `SaveSlide` fills and saves one picture.

`ShowOn` launches the player on a display and waits up to 60000 ms for the presentation window, with `Diagnosis()` in the failure message as before. An `ASSERT` inside a void helper returns only from that helper, so a test calling it plainly would carry on after a failed start. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the direct `ASSERT_TRUE` ends it today. `ShowOn` treats its own call of `Launch` the same way, so a player that does not start fails at once and does not use up the minute.

The cost is a longer run, with three more virtual displays and a few rotations. The waits end as soon as their condition holds, so only the 3500 ms pause per folder is fixed. The limits are generous because a loaded machine may be slow to start the player or to grab the screen. What remains to be confirmed on a real run is that the bare presentation contains none of the three colours, which I expect but infer only from how unusual they are.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
 using lanterna::testing::VirtualDisplay;
 
 namespace {
+
+// A picture of a single colour, by which it is recognised on the screen.
+struct Slide {
+    const char* file;
+    QSize size;
+    QRgb colour;
+};
+
+// One picture of each format. No mixture of two of the colours comes near the third, so that a fade
+// between two slides does not pass for the third one.
+const Slide kSlides[] = {
+    {"a.png", {640, 480}, qRgb(0, 200, 0)},
+    {"b.jpg", {1600, 900}, qRgb(200, 0, 120)},
+    {"c.bmp", {800, 600}, qRgb(200, 230, 0)},
+};
+// The allowed difference in each channel: JPEG does not keep a colour exactly.
+const int kSlideTolerance = 8;
+
+// Samples every 8th pixel in both directions, so a 1024 x 768 screen checks 128 x 96 = 12288
+// pixels. Alpha counts as well: a tolerance of 0 asks for exactly `colour`.
+bool HasColour(const QImage& screen, QRgb colour, int tolerance) {
+    for (int y = 0; y < screen.height(); y += 8) {
+        for (int x = 0; x < screen.width(); x += 8) {
+            if (lanterna::testing::ChannelDistance(screen.pixel(x, y), colour, true) <= tolerance)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Each test gets two fresh temporary folders: a program folder holding a copy of the player named
 // Lanterna, and a served folder with a slideshow subfolder. FPlayer is the single player process
@@ -90,6 +120,27 @@
             text += QStringLiteral("; its last error output:\n") + QString::fromLocal8Bit(errors.readAll());
         }
         return text.toStdString();
+    }
+    // A one-second rotation over `folder` without the check at start; `more` holds further lines of
+    // the settings, each with its newline.
+    void ConfigureShow(const QString& folder, const QByteArray& more = QByteArray()) {
+        Put(FProgramDir.filePath(QStringLiteral("SlideShow.cfg")),
+            "[Global]\nZjistitNovouVerziPriStartu=0\nRotateInterval=1\n" + more +
+                "SlideDirectory=" + folder.toUtf8() + "\n");
+    }
+    void SaveSlide(const QString& folder, const Slide& slide) {
+        QImage picture(slide.size, QImage::Format_RGB32);
+        picture.fill(QColor(slide.colour));
+        ASSERT_TRUE(picture.save(QDir(folder).filePath(QString::fromLatin1(slide.file)))) << slide.file;
+    }
+    // Starts the show on `display` and waits for its presentation window. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void ShowOn(const VirtualDisplay& display) {
+        ASSERT_NO_FATAL_FAILURE(
+            Launch(QStringLiteral("http://127.0.0.1:9"), {QStringLiteral("/AUTOSTART")}, &display));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return display.Shows(QStringLiteral("Slide Show Prezentace")); }, 60000))
+            << Diagnosis();
     }
     QString Log() const { return FProgramDir.filePath(QStringLiteral("boxes.log")); }
     // A missing log reads as an empty string, so "no box logged" and "no log file" compare the
@@ -209,29 +260,14 @@
     // The only displayable picture; its fill colour is the one greenShown looks for.
     ASSERT_TRUE(good.save(pictures + QStringLiteral("/good.png")));
     // A one-second rotation over the hostile folder.
-    Put(FProgramDir.filePath(QStringLiteral("SlideShow.cfg")),
-        "[Global]\nZjistitNovouVerziPriStartu=0\nRotateInterval=1\nSlideDirectory=" + pictures.toUtf8() +
-            "\n");
+    ConfigureShow(pictures);
 
     VirtualDisplay display;
     ASSERT_FALSE(display.Name().isEmpty()) << "Xvfb did not start";
-    Launch(QStringLiteral("http://127.0.0.1:9"), {QStringLiteral("/AUTOSTART")}, &display);
-    // The good picture shows (its green in the presentation) once the show has started.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return display.Shows(QStringLiteral("Slide Show Prezentace")); }, 60000))
-        << Diagnosis();
-    // Samples every 8th pixel in both directions, so a 1024 x 768 screen checks 128 x 96 = 12288
-    // pixels for an exact match of the fill colour.
-    const auto greenShown = [&] {
-        const QImage screen = display.Screen();
-        for (int y = 0; y < screen.height(); y += 8) {
-            for (int x = 0; x < screen.width(); x += 8) {
-                if (screen.pixel(x, y) == qRgb(0, 200, 0))
-                    return true;
-            }
-        }
-        return false;
-    };
+    ASSERT_NO_FATAL_FAILURE(ShowOn(display));
+    // The good picture shows (its green in the presentation) once the show has started. PNG keeps
+    // the fill colour, so the match is exact.
+    const auto greenShown = [&] { return HasColour(display.Screen(), qRgb(0, 200, 0), 0); };
     // Six files that show nothing stand before it in the folder's order, each for one rotation; the
     // limit leaves room for a machine under load.
     QElapsedTimer sinceShown;
@@ -265,17 +301,37 @@
     // player relaunched, then killed at the end of the round so the next Launch starts a stopped
     // process.
     for (const QString& folder : {empty, FProgramDir.filePath(QStringLiteral("missing"))}) {
-        Put(FProgramDir.filePath(QStringLiteral("SlideShow.cfg")),
-            "[Global]\nZjistitNovouVerziPriStartu=0\nRotateInterval=1\nClockVisible=1\nLogoVisible="
-            "1\nFullScreen=1\n"
-            "SlideDirectory=" +
-                folder.toUtf8() + "\n");
+        ConfigureShow(folder, "ClockVisible=1\nLogoVisible=1\nFullScreen=1\n");
         Launch(QStringLiteral("http://127.0.0.1:9"), {QStringLiteral("/AUTOSTART")});
         // Long enough for the presentation to open and several rotation periods to pass.
         QTest::qWait(3500);
         EXPECT_EQ(FPlayer.state(), QProcess::Running) << folder.toStdString();
         // Offscreen, every box would go to the log, so an empty log means no box was shown.
         EXPECT_EQ(LogText(), QString()) << "nothing to report";
+        FPlayer.kill();
+        FPlayer.waitForFinished(5000);
+    }
+}
+
+TEST_F(PlayerRun, WithoutPicturesThePresentationStaysUpAndItsClockRuns) {
+    const QString empty = FProgramDir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    for (const QString& folder : {empty, FProgramDir.filePath(QStringLiteral("missing"))}) {
+        VirtualDisplay display;
+        ASSERT_FALSE(display.Name().isEmpty()) << "Xvfb did not start";
+        ConfigureShow(folder, "ClockVisible=1\n");
+        ASSERT_NO_FATAL_FAILURE(ShowOn(display)) << folder.toStdString();
+        // Several rotation periods pass before the screen is looked at.
+        QTest::qWait(3500);
+        const QImage before = display.Screen();
+        ASSERT_FALSE(before.isNull());
+        // This also shows that the colours of the slides come from the slides alone.
+        for (const Slide& slide : kSlides)
+            EXPECT_FALSE(HasColour(before, slide.colour, kSlideTolerance)) << slide.file;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return display.Screen() != before; }, 30000)) << "the clock runs";
+        EXPECT_EQ(FPlayer.state(), QProcess::Running) << Diagnosis();
+        EXPECT_TRUE(display.Shows(QStringLiteral("Slide Show Prezentace"))) << folder.toStdString();
+        // The player ends before its display does, and the next round starts a stopped process.
         FPlayer.kill();
         FPlayer.waitForFinished(5000);
     }
@@ -304,3 +360,31 @@
     // No box was logged during the whole run.
     EXPECT_EQ(LogText(), QString());
 }
+
+TEST_F(PlayerRun, EachPictureComesOntoTheScreenAndTheShowStartsOver) {
+    const QString pictures = FProgramDir.filePath(QStringLiteral("Slides"));
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    for (const Slide& slide : kSlides) {
+        ASSERT_NO_FATAL_FAILURE(SaveSlide(pictures, slide));
+    }
+    ConfigureShow(pictures);
+
+    VirtualDisplay display;
+    ASSERT_FALSE(display.Name().isEmpty()) << "Xvfb did not start";
+    ASSERT_NO_FATAL_FAILURE(ShowOn(display));
+    const auto comesUp = [&](const Slide& slide) {
+        return QTest::qWaitFor(
+            [&] { return HasColour(display.Screen(), slide.colour, kSlideTolerance); }, 30000);
+    };
+    for (const Slide& slide : kSlides)
+        EXPECT_TRUE(comesUp(slide)) << slide.file << "; " << Diagnosis();
+    // The first slide has to leave the screen before its return says anything; a failed grab has
+    // no colours and does not count as its leaving.
+    const auto firstGone = [&] {
+        const QImage screen = display.Screen();
+        return !screen.isNull() && !HasColour(screen, kSlides[0].colour, kSlideTolerance);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(firstGone, 30000)) << "the first slide gives way to the others";
+    EXPECT_TRUE(comesUp(kSlides[0])) << "the show starts over; " << Diagnosis();
+    EXPECT_EQ(FPlayer.state(), QProcess::Running);
+}
